Sorting breaks down when a sort key holds values that have no order against each other, such as NaN among ordinary numbers, or dates and texts under one key. Such a pair counts as equal even though its neighbours do not, so the result depends on the input order, and rows that could be sorted end up out of order. Missing values should still come first, followed by NaN and values of types without an order, which count as equal among themselves, then numbers of the built-in numeric types, then the remaining values grouped by type. Keys whose values all share one ordered type should sort as before, NaN aside.

The top comment describes the job: every key is read once per object into a `Row`, and the rows are stable-sorted by key and finally by tie key. That only works if the comparison of two keys is a strict weak ordering. In particular, "counts as equal" has to be transitive: if a equals b and b equals c, then a must equal c. `std::stable_sort` relies on this and promises nothing when it does not hold.

`compareValues` breaks that rule in its last step. It asks `QVariant::compare` for a `QPartialOrdering` and maps both equivalent and unordered to 0. Its comment says so openly: unordered, as between unrelated types, counts as equal. For a single pair this looks harmless, but unordered is not an equivalence. A NaN is unordered against 1.0 and against 3.0, so it equals both, while 1.0 and 3.0 still differ.

Take the doubles 3.0, NaN and 1.0 with the tie keys 1, 2 and 3, sorted ascending. Under the present lines 3.0 and NaN give 0, so the tie key puts 3.0 before NaN. NaN and 1.0 also give 0, so NaN goes before 1.0. But 1.0 and 3.0 are ordered by value, and 1.0 goes before 3.0. That is a cycle, and no arrangement satisfies it. Which rows end up out of place depends on the pairs the algorithm happens to compare. The controller passes its tie key into this sort, so the same objects could be arranged differently after their content arrives in another order.

Unrelated types cause the same thing without any NaN. The texts "b" and "a" with a `QDate` between them in tie order form the same cycle, because the date equals both texts and the texts differ from each other. So handling NaN alone would treat one symptom and leave the cause in place.

The cure is to decide first which values can be compared at all, and to compare by content only among those. I give every key a group number when it is read, next to its value. Keys of different groups are ordered by that number, and keys of the same group by content. That is a lexicographic comparison of two parts, and it is transitive as long as each part is. Missing values get the lowest number, so they still come first in ascending order.

The second group holds the values that have no order even against themselves. `QVariant::compare(value, value)` returns unordered for a NaN and for a value whose type has no less-than operator, so one question covers both cases without testing for floating-point types. Members of this group all count as equal. That keeps the promise callers rely on, that values of types without an order count as equal, and it holds even for two different such types. I place the group directly after the missing values, because a NaN is closer to "no usable number" than to a very large one.

Numbers need a group of their own, because `QVariant::compare` does compare an `int` with a `double`, and splitting them by type would lose an order that works today. For this I list the built-in numeric types explicitly. Every other type forms its own group under its type id, which is positive and therefore above the three fixed numbers. Texts come before dates because the id of `QString` is the lower one. For types registered at run time the id depends on the order of registration, but it stays the same within a process, which is enough for a consistent sort. An enumeration also counts as its own type, so a key that mixes enumeration values and plain integers ends up in separate blocks. I accept that, because two different enumeration types have no common order to rely on.

With the new lines the first example gives NaN, 1.0, 3.0 whatever the tie keys are, since NaN is in a lower group and the two numbers compare by value. The second gives "a", "b" and then the date. Two texts still go through `compareTexts`, and two missing values still return 0, so keys holding only texts or ordinary numbers and missing values come out as they do now.

I considered computing the group inside `compareValues` instead. That would leave `Row` alone, but it would repeat the missing check, the self-comparison and the type lookup for every pair the sort visits. Storing the group fits the existing idea of reading each key once, and the extra cost is one `int` per key.

A test should sort 3.0, NaN and 1.0 in every input order, with a tie key that contradicts the values, and expect the same result each time. A second one should do so for two texts and a date under one key. It is also worth pinning down that an `int` and a `double` still interleave by value, that a missing value precedes a NaN, and that values of a type without an order keep their tie order.

@@ -1,7 +1,8 @@
 /*
- * Reads every sort key once per object into a Row, then stable-sorts the rows by comparing keys in
- * descriptor order and finally by tie key. Row points into the input list instead of copying the
- * shared pointers. The result is rebuilt from those pointers while the input is still alive.
+ * Reads every sort key once per object into a Row, together with the group of values that it can be
+ * compared with. Then stable-sorts the rows by comparing keys in descriptor order and finally by tie
+ * key. Row points into the input list instead of copying the shared pointers. The result is rebuilt
+ * from those pointers while the input is still alive.
  */
 #include "Toolkit/List/ObjectSorting.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Groups stand in the order of their numbers, and values compare by content only within a group.
+// A type that is not named here is a group of its own, numbered by its type id, which is positive.
+constexpr int MissingGroup = -3;
+constexpr int UnorderedGroup = -2; ///< NaN and values of types without an order.
+constexpr int NumberGroup = -1;
+
+struct Key
+{
+    QVariant value;
+    int group;
+};
+
 struct Row
 {
     const ArrayController::Object *object;
-    std::vector<QVariant> keys;
+    std::vector<Key> keys;
     qint64 tieKey = 0;
 };
 
@@ -27,6 +40,27 @@
     if (value.typeId() == QMetaType::QString)
         return static_cast<const QString *>(value.constData())->isNull();
     return value.isNull();
+}
+
+/// Whether the type is one of the built-in numbers, which compare with each other across types.
+bool isNumber(int typeId)
+{
+    static const QList<int> numbers{
+        QMetaType::Bool, QMetaType::Char, QMetaType::SChar, QMetaType::UChar, QMetaType::Short,
+        QMetaType::UShort, QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+        QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float, QMetaType::Double,
+    };
+    return numbers.contains(typeId);
+}
+
+int groupOf(const QVariant &value)
+{
+    if (isMissing(value))
+        return MissingGroup;
+    // What has no order against itself has none against anything else either.
+    if (QVariant::compare(value, value) == QPartialOrdering::Unordered)
+        return UnorderedGroup;
+    return isNumber(value.typeId()) ? NumberGroup : value.typeId();
 }
 
 /// UTF-16 units compare like code points once the surrogates are moved above U+FFFF.
@@ -48,15 +82,18 @@
     return codePointRank(*l) - codePointRank(*r);
 }
 
-int compareValues(const QVariant &left, const QVariant &right)
+int compareValues(const Key &left, const Key &right)
 {
-    if (isMissing(left) || isMissing(right))
-        return isMissing(right) - isMissing(left);
-    if (left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString)
-        return compareTexts(*static_cast<const QString *>(left.constData()),
-                            *static_cast<const QString *>(right.constData()));
-    const QPartialOrdering order = QVariant::compare(left, right);
-    // Unordered, as between unrelated types, maps to 0 and so counts as equal.
+    // If values without a common order counted as equal, 3 = NaN = 1 would contradict 1 < 3, and
+    // std::stable_sort needs an order without such contradictions.
+    if (left.group != right.group)
+        return left.group < right.group ? -1 : 1;
+    if (left.group == MissingGroup || left.group == UnorderedGroup)
+        return 0;
+    if (left.group == QMetaType::QString)
+        return compareTexts(*static_cast<const QString *>(left.value.constData()),
+                            *static_cast<const QString *>(right.value.constData()));
+    const QPartialOrdering order = QVariant::compare(left.value, right.value);
     return (order == QPartialOrdering::Greater) - (order == QPartialOrdering::Less);
 }
 
@@ -74,8 +111,10 @@
     for (const ArrayController::Object &object : objects) {
         // Without a tie key every row gets 0, so stable_sort keeps equal rows in input order.
         Row row{&object, {}, tieKey ? tieKey(*object) : 0};
-        for (const auto &descriptor : descriptors)
-            row.keys.push_back(object->property(descriptor.key.constData()));
+        for (const auto &descriptor : descriptors) {
+            const QVariant value = object->property(descriptor.key.constData());
+            row.keys.push_back({value, groupOf(value)});
+        }
         rows.push_back(std::move(row));
     }
     std::stable_sort(rows.begin(), rows.end(), [&descriptors](const Row &left, const Row &right) {
